When the media player unit has no engine, either because the build lacks media support or because the engine could not be made, setting a URL is accepted and nothing visible happens. The user sees a plain black rectangle and cannot tell a failed player from a dark film. In that case the surface should show that the media cannot be played and name the file in question, without wording that would need translating. With an engine, or with an empty URL, it should stay as it is today. Property values and events must not change.

The media player unit is allowed to exist without an engine. In a build without ORBIQ_WITH_MEDIA the engine member stays null, and in a build with media support the factory or CreateMpvEngine may hand back null. The comment in Build says what happens then: the surface stays black and every property falls back to the unit's own values.

That fallback is sound for the handlers but poor for the person at the screen. When a handler writes Prop::URL, Set stores the text in url_, passes it to the engine only if there is one, and returns true in either case. Without an engine nothing further happens. A black rectangle is also what a film looks like while it opens or during a dark scene, so the user has no way to know that playback will never start.

The unit already holds everything needed to say so. It knows whether engine_ is null, it keeps the URL in url_, and it owns the surface. What is missing is a rule that connects the three: if there is a URL and no engine, the surface shows a notice, and otherwise it shows none. I want that rule in one small member function, ShowNotice, so that the places that can change the answer do not each repeat the condition.

Two places can change it. One is the URL branch of Set, which covers a new URL, a cleared URL and a value that is not Text, because that last case already turns into an empty Text. The other is the end of Build, where the engine's presence is settled. I expect a URL to arrive after Build almost always, but Set can store one while surface_ is still null. ShowNotice therefore returns early when there is no surface, and Build calls it once the surface exists.

I considered reporting the failure through the properties instead, for example with a different PlayState or an extra PlayStateChange event. I reject that because handlers may depend on the present answers, and a state that no engine produced could set off logic meant for real playback. The gap is in what the user sees, so the remedy belongs in what the surface paints. Get is not touched, and the URL branch of Set still stores the same value and returns true.

The next question is what to show. A sentence would need a language, and nothing in this unit supplies texts for the user or a way to translate them. A play triangle in a circle with a stroke through it needs no words, and the name of the media underneath ties it to what the user chose. The name also helps when a handler tries several files one after another, because the notice changes with each of them.

For the name I take the last part of the URL. The conversion has to come before the split: Text holds GBK bytes, and the second byte of a GBK character can be 0x5C, which is also the backslash. Splitting the raw bytes at backslashes could cut a character in half. MediaName therefore calls Q first and works on the QString. It treats a backslash like a slash and skips empty sections, so a folder written with a trailing separator still yields the folder's name.

A text that contains "://" goes through QUrl instead. Its fileName leaves out a query string, which would only be noise on the surface, and if the address ends in a slash the host is shown. If neither exists, the name is empty and the sign appears alone. That is still more informative than plain black, so the notice is a std::optional<QString>: an empty name and no notice at all are different states.

I also weighed placing a QLabel in the surface's layout. A label does not shorten a long name by itself, and the sign would need a picture or its own drawing code anyway. Painting in PlayerSurface keeps the notice in one class and adds no child widget that could take part in layout or mouse handling. Right presses keep arriving at mousePressEvent exactly as they do now.

Size needs some care because a player unit can be small. The sign's side is the smallest of a third of the width, a third of the height and 64 pixels. Below 12 pixels the sign would be a smudge, so it is left out together with its gap and the name is centred alone. The name is elided in the middle, which tends to keep both its beginning and its extension readable in a narrow surface.

As an example, take a unit without an engine whose URL is set to the Text "D:\films\trailer.avi". Under the present lines url_ holds that text, Set returns true, and the surface stays black. Under the new lines url_ and the return value are the same, but MediaName gives "trailer.avi" and the surface repaints. On a surface of 320 by 240 pixels the side is 64, the minimum of 106, 80 and 64. With a text line 16 pixels high, the sign starts at y = 76 and the name at y = 148.

If the URL is then set to the empty Text, both versions store the empty text. The new lines also reset the notice, so the surface goes back to plain black. With an engine present, ShowNotice always passes std::nullopt. SetNotice returns early when the value has not changed, so a playing unit does not even get an additional repaint from the surface, and paintEvent leaves at once.

Some limits are deliberate. An engine that exists but cannot open a file is outside this rule, since the engine has its own play states for what it is doing. The notice also follows the URL and not a stop request, which fits the engine interface, where stopping keeps the URL. The comments that promise a black surface for a null engine have to be mended, including the summary at the top.

A test can install a factory that returns null, load a window with a player unit and grab the surface from WidgetOf. It should pin down that the image is uniformly black with no URL, has lighter pixels once a URL is set, and is black again after the URL is cleared. The same test should check that PlayState is still 0 and that URL reads back unchanged. A second case with a scripted engine should find no notice on the surface after a URL is set. I would avoid comparing exact pixels of the name, because they depend on the installed fonts.

@@ -3,16 +3,20 @@
  * engine made by the factory if one is set, or by CreateMpvEngine otherwise, and passes the
  * engine's play-state and right-press signals on as unit events. Reads and writes of URL, volume
  * and full screen go to the engine when there is one; without an engine, URL and volume are kept
- * in the unit and play state and full screen give fixed answers. The free functions create the
- * unit, find its engine by reference, stop it for IWMPControls, and set the factory.
+ * in the unit, play state and full screen give fixed answers, and the surface shows a crossed-out
+ * play sign with the name of the media that cannot play. The free functions create the unit, find
+ * its engine by reference, stop it for IWMPControls, and set the factory.
  */
 #include "platform/ui/media_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/media_player.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef ORBIQ_WITH_MEDIA
@@ -37,7 +41,28 @@
     return factory;
 }
 
-// The black surface the engine's video sits in; right presses are the unit's.
+// The notice's sign, in pixels: its largest side, the side below which it is left out, and the
+// space between it and the name.
+constexpr int kSignSide = 64;
+constexpr int kSmallestSign = 12;
+constexpr int kSignGap = 8;
+
+// The name to show for a URL or a path: its last part, or the host when a URL names no file.
+// The text is converted before it is split, since a GBK trail byte can be 0x5C, the backslash.
+QString MediaName(const Text& url) {
+    QString name = Q(url);
+    if (name.contains("://")) {
+        const QUrl parsed(name);
+        const QString file = parsed.fileName();
+        return file.isEmpty() ? parsed.host() : file;
+    }
+    name.replace(u'\\', u'/');
+    // Empty sections are skipped, so a folder with a trailing separator keeps its name.
+    return name.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The black surface the engine's video sits in; right presses are the unit's. Without an engine
+// it can show a notice that some media cannot play.
 class PlayerSurface : public QWidget {
 public:
     PlayerSurface(QWidget* parent, std::function<void(int, int)> right) : QWidget(parent), right_(std::move(right)) {
@@ -51,8 +76,47 @@
         if (e->button() == Qt::RightButton) right_(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
     }
 
+    // The name of the media that cannot play (it may be empty), or nullopt for a plain surface.
+    void SetNotice(std::optional<QString> name) {
+        if (name == notice_) return;
+        notice_ = std::move(name);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!notice_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A surface too small for a readable sign shows the name alone.
+        int side = std::min({width() / 3, height() / 3, kSignSide});
+        if (side < kSmallestSign) side = 0;
+        const int gap = side > 0 ? kSignGap : 0;
+        const int line = fontMetrics().height();
+        // Sign and name are centred together.
+        const int top = (height() - side - gap - line) / 2;
+        if (side > 0) DrawSign(painter, QRectF((width() - side) / 2.0, top, side, side));
+        painter.setPen(Qt::lightGray);
+        painter.drawText(QRect(0, top + side + gap, width(), line), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(*notice_, Qt::ElideMiddle, width()));
+    }
+
 private:
+    // A play triangle in a circle, with a stroke through both.
+    static void DrawSign(QPainter& painter, const QRectF& box) {
+        painter.setPen(QPen(QColor(Qt::lightGray), box.width() / 16.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
+        const QPointF centre = box.center();
+        const double reach = box.width() / 4.0;
+        const QPointF triangle[] = {centre + QPointF(-reach / 2, -reach), centre + QPointF(-reach / 2, reach),
+                                    centre + QPointF(reach, 0)};
+        painter.drawPolygon(triangle, 3);
+        // The stroke ends on the circle: half the side times the cosine of 45 degrees.
+        const double edge = box.width() * 0.3535;
+        painter.drawLine(centre - QPointF(edge, edge), centre + QPointF(edge, edge));
+    }
+
     std::function<void(int, int)> right_;
+    std::optional<QString> notice_;
 };
 
 class MediaPlayerUnit : public Unit {
@@ -70,8 +134,8 @@
         auto* layout = new QVBoxLayout(surface_);
         layout->setContentsMargins(0, 0, 0, 0);
 #if ORBIQ_HAVE_MEDIA
-        // A set factory wins over mpv; a null engine leaves the surface black and every property
-        // falls back to the unit's own values.
+        // A set factory wins over mpv; with a null engine every property falls back to the unit's
+        // own values, and the surface is black until a URL gives it a notice to show.
         if (Factory()) engine_ = Factory()(surface_);
         else engine_ = CreateMpvEngine(surface_);
         if (engine_) {
@@ -86,6 +150,8 @@
             engine_->SetVolume(volume_);
         }
 #endif
+        // A URL may have been stored before there was a surface.
+        ShowNotice();
         ApplyCommon();
     }
     PropValue Get(Prop p) override {
@@ -112,6 +178,7 @@
 #if ORBIQ_HAVE_MEDIA
             if (engine_) engine_->SetUrl(url_);
 #endif
+            ShowNotice();
             return true;
         }
         if (p == Prop::Volume) {
@@ -146,6 +213,14 @@
     }
 
 private:
+    // The surface names the media when there is a URL and no engine to play it; otherwise it
+    // shows no notice.
+    void ShowNotice() {
+        if (!surface_) return;
+        if (engine_ || url_.Empty()) surface_->SetNotice(std::nullopt);
+        else surface_->SetNotice(MediaName(url_));
+    }
+
     PlayerSurface* surface_ = nullptr;
     std::unique_ptr<MediaEngine> engine_;
     Text url_;
